When CefParseJSONAndReturnError rejects a text, the message says what is wrong but not where. "Bad escape." is of little use when the JSON runs to hundreds of lines, because the reader has to search the whole text for the fault. Please make the message begin with the line and column of the failure, counted from 1, in the form "Line 1, column 3: Unexpected data after root element." Columns should count characters rather than bytes. A bad escape should be placed at its backslash, and an unterminated string at its opening quote. The wording after the position and the error code should stay as they are.

The parser already knows where it stopped, but it throws that knowledge away. Fail stores only the text of the first message in error_, and Parse copies that text to the caller. The cursor i_ is still at hand when Fail runs, yet nothing records it. The result is a message such as "Unexpected data after root element." with no hint of which part of the text it means.

The header promises that a failure sets a non-zero error code and a message. The code is always 1, so the message is the only place where a caller can learn anything specific. No signature has to change to carry a position there, and the integer can keep its present meaning. I therefore put the position at the front of the message and leave the code alone.

The natural place to capture the position is Fail itself, because it already decides which message wins. If I recorded the cursor somewhere else, an outer failure could overwrite the position of an inner one while the inner text survived. Storing errorAt_ under the same error_.empty() test keeps the pair together. A bad escape in a member name then keeps both its own message and its own place, even though the caller goes on to report a missing member name.

The cursor is not always the best place to point at, though. By the time an escape is found to be bad, the parser has already read the backslash and the letter after it. For a string that never ends, the cursor is at the end of the text, which may be many columns past the quote that started the trouble. I add FailAt, which takes an explicit offset, and let Fail call it with i_. Most call sites then need no change.

Both bad-escape cases can use i_ - 2. In the default branch, the backslash and the letter are the two bytes just consumed. In the 'u' branch the same holds as long as Hex4 leaves the cursor alone on failure, and its contract is to advance only on success. Pointing at the backslash is also what a reader expects, since the escape as a whole is at fault and not the character after it.

For the unterminated string I save the offset of the opening quote on entry to ParseString, before the cursor moves past it. The alternative is to report the end of the text, but that only tells the reader that the text ended. The opening quote tells them which string to look at. A backslash as the very last character leads to the same message, so it gets the same position.

The nesting failure needs a small reordering. At present ParseValue checks the depth before it calls SkipSpace, so the cursor can still be on a blank or a line break in front of the value that goes too deep. With a position attached, that could name the end of the previous line. Skipping whitespace first puts the cursor on the value itself. The depth check still comes before the end-of-input check, so the choice between those two messages does not change.

The parser works on a UTF-8 std::string, so i_ is a byte offset, and a raw offset would be awkward to report. The caller hands over a CefString, which is UTF-16, and a byte count into a converted copy matches nothing the caller holds. Line and column are what an editor shows. I count a column for every byte that is not a UTF-8 continuation byte, which makes one column per code point. A tab counts as one column, because its displayed width depends on the viewer.

Line ends need one decision. JSON whitespace includes both '\r' and '\n', and text may use either one or the pair. I treat a lone '\r', a lone '\n' and "\r\n" as one line end each. When a '\r' is followed by '\n', the loop passes over the '\r' and lets the '\n' start the new line, so text with Windows line ends does not get twice the number of lines.

Counting lines and columns while parsing would be the other approach, but it would put bookkeeping into every place that moves the cursor and would slow down valid input for the sake of the failing case. Walking from the start of the text to errorAt_ once, after the failure, costs nothing on success. Parse also builds the message only when its error pointer is not null, so a caller that ignores the message does not pay for the walk either.

Take the input 1 2 as a first example. The root value is the 1, SkipSpace moves to offset 2, and that is not the end of the text. Today the message is "Unexpected data after root element." With the change, the loop passes two characters and the message becomes "Line 1, column 3: Unexpected data after root element." For this I replace the direct assignment to error_ in Parse with a call to Fail. No message can be stored at that point, because a value was returned, so Fail does not drop the new one.

The second example is the text ["é\q"]. Its é takes two bytes in UTF-8, so the backslash is at byte offset 4 and the cursor is at 6 when the default branch runs. Today the caller gets "Bad escape." With the change, errorAt_ is 4, and the four bytes before it hold three characters, so the message is "Line 1, column 4: Bad escape." A plain byte count would have said column 5, which is wrong for anyone looking at the text.

The visible effect is limited to the message text. A caller that compares the whole message with a fixed sentence would notice, so any such comparison still has to be looked for, although the header only promises that a message is set. The old sentence remains intact at the end. The "Syntax error." fallback stays without a position, because it applies only when no failure was recorded. On success the message is still empty and the code is still 0.

Tests should pin the two examples above with their full messages. They should also cover a failure on a later line with each of the three line ends, and an unterminated string such as ["abc, which belongs at line 1, column 2. One more case worth having is text nested too deeply with a line break before the last bracket, since it checks that the position is on the bracket and not on the blank before it. Each case should confirm that the code is 1.

@@ -16,16 +16,18 @@
     Parser(const std::string& text, bool trailingCommas)
         : s_(text), trailingCommas_(trailingCommas) {}
 
-    // The root value may be followed only by whitespace. "1 2" fails with "Unexpected data after
-    // root element."
+    // The root value may be followed only by whitespace. "1 2" fails with "Line 1, column 3:
+    // Unexpected data after root element." The position is worked out only for a caller that
+    // takes the message.
     CefRefPtr<CefValue> Parse(std::string* error) {
         CefRefPtr<CefValue> value = ParseValue(0);
         SkipSpace();
         if (value && i_ != s_.size()) {
             value = nullptr;
-            error_ = "Unexpected data after root element.";
-        }
-        if (!value && error) *error = error_.empty() ? "Syntax error." : error_;
+            // The cursor is on the first character of the extra data.
+            Fail("Unexpected data after root element.");
+        }
+        if (!value && error) *error = LocatedError();
         return value;
     }
 
@@ -36,12 +38,41 @@
                (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r'))
             ++i_;
     }
-    // The first message is kept, so the inner cause survives. A bad escape in a member name
-    // reports "Bad escape.", not "Expected a member name." Returning false lets callers write
-    // return Fail(...).
-    bool Fail(const char* why) {
-        if (error_.empty()) error_ = why;
+    // Fails at the cursor. The first message is kept, so the inner cause survives. A bad escape in
+    // a member name reports "Bad escape.", not "Expected a member name." Returning false lets
+    // callers write return Fail(...).
+    bool Fail(const char* why) { return FailAt(i_, why); }
+    // Fails at a byte offset of the text, for a cause that lies behind the cursor. The offset is
+    // kept or dropped together with its message, so the two always belong to the same failure.
+    bool FailAt(size_t at, const char* why) {
+        if (error_.empty()) {
+            error_ = why;
+            errorAt_ = at;
+        }
         return false;
+    }
+    // The kept message behind its position, as in "Line 2, column 7: Bad escape." Both numbers
+    // count from 1. A failure at the end of the text lies one column after the last character, or
+    // in column 1 when the text ends with a line break.
+    std::string LocatedError() const {
+        if (error_.empty()) return "Syntax error.";
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t k = 0; k < errorAt_; ++k) {
+            const char c = s_[k];
+            // "\r\n" is one line end, counted at its '\n'. A lone '\r' or '\n' also ends a line.
+            if (c == '\r' && k + 1 < s_.size() && s_[k + 1] == '\n') continue;
+            if (c == '\r' || c == '\n') {
+                ++line;
+                column = 1;
+                continue;
+            }
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so "é"
+            // takes one column although it is two bytes long. A tab takes one column too.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+        return "Line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               error_;
     }
     // Matches a prefix only. "trueX" consumes "true", and the leftover 'X' then fails at the
     // caller.
@@ -53,13 +84,15 @@
     }
 
     CefRefPtr<CefValue> ParseValue(int depth) {
+        // Space is skipped first, so that every failure below is placed at the value itself and
+        // not at the blanks or line breaks before it.
+        SkipSpace();
         // Bounds the recursion: a value nested more than 200 containers deep fails instead of
         // growing the stack.
         if (depth > 200) {
             Fail("Too much nesting.");
             return nullptr;
         }
-        SkipSpace();
         if (i_ >= s_.size()) {
             Fail("Unexpected end of input.");
             return nullptr;
@@ -228,6 +261,8 @@
 
     // The string at i_ (on its opening quote), as UTF-16.
     bool ParseString(std::u16string* out) {
+        // Where the string began, for the report when its closing quote is missing.
+        const size_t open = i_;
         ++i_;
         // Raw bytes and simple escapes are collected as UTF-8 and converted in one batch, so a
         // multi-byte character is never split across conversions.
@@ -281,22 +316,28 @@
                     break;
                 case 'u': {
                     int unit = Hex4();
-                    if (unit < 0) return Fail("Bad escape.");
+                    // Hex4 has not moved the cursor on failure, so it is still just past the
+                    // backslash and the 'u'. The report points at the backslash.
+                    if (unit < 0) return FailAt(i_ - 2, "Bad escape.");
                     flush();
                     *out += static_cast<char16_t>(unit);
                     break;
                 }
                 default:
-                    return Fail("Bad escape.");
-            }
-        }
-        return Fail("Unterminated string.");
+                    // Here too the backslash is two bytes behind the cursor.
+                    return FailAt(i_ - 2, "Bad escape.");
+            }
+        }
+        // The cursor is at the end of the text, which may be many lines below the string at fault,
+        // so the report points at the opening quote.
+        return FailAt(open, "Unterminated string.");
     }
 
     const std::string& s_;
     bool trailingCommas_;
     size_t i_ = 0;
     std::string error_;
+    size_t errorAt_ = 0;  // byte offset in s_ that error_ is about
 };
 
 // Escapes the UTF-8 form byte by byte. Bytes of 0x80 and above are copied raw, so non-ASCII text
@@ -449,7 +490,9 @@
     std::string error;
     CefRefPtr<CefValue> value =
         Parser(text, options & JSON_PARSER_ALLOW_TRAILING_COMMAS).Parse(&error);
-    // Every failure reports code 1; success reports 0 with an empty message.
+    // Every failure reports code 1, and its message begins with the line and column of the
+    // failure, as in "Line 1, column 3: Unexpected data after root element." Success reports 0
+    // with an empty message.
     error_code_out = value ? 0 : 1;
     error_msg_out = value ? CefString() : CefString(error);
     return value;
